The raw push test waits on an empty queue just until the wait runs out, so a server that held new messages back until then would still pass that check. Also cover a message sent while a device's wait is open: it should answer promptly with that message, since players otherwise get pushes late.

The present lines make one request with `waitMs=100` against an empty queue and expect status 200 with an empty `messages` list. That pins down how a wait expires, but not how it ends early. A server that ignored new messages until the limit passed would satisfy these lines just as well. The difference matters because `PushMessaging` receives by long polling with a default wait of 20 seconds, so such a server could delay a push by that long.

I keep using plain requests and the same registered device, because then I can read the server's own answer and no running service takes the message first. The waiting request has to be open while the message is sent, so it runs through `std::async` with its own `RawApi`. Sharing `admin` between the two threads would probably make the send queue up behind the wait on a single HTTP client. The only other thing needed is the `<future>` header.

The risk is sending before the wait has begun, since the message would then simply be found in the queue. `wait_for` with 300 milliseconds gives the request time to reach the server, and expecting `std::future_status::timeout` also shows that the request has not been answered or refused early. On a very slow machine the request might still arrive after the message. The check would then prove less, but it would not fail wrongly.

With `waitMs=100` and no message, the answer is still an empty list. With `waitMs=20000` and a message whose `n` is `first`, I expect status 200 and exactly that one message, in under 10 seconds from the start of the request. A server that sat out the whole wait would miss that bound by a wide margin, while a loaded machine has plenty of room. The queue check that follows is unaffected: a queue holds 100 messages and 105 more are sent, so `first` could not be among the newest 100 even if it were still stored.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,21 @@
     ASSERT_EQ(empty.status, 200);
     EXPECT_TRUE(empty.json["messages"].empty());
 
+    // A message sent during a wait ends it long before its 20 seconds are over. The wait has a
+    // client of its own, since admin sends the message meanwhile.
+    auto before = std::chrono::steady_clock::now();
+    auto waiting = std::async(std::launch::async, [&] {
+        return RawApi(server.url()).Call("GET", "/v1/push/messages?waitMs=20000", "", token);
+    });
+    // The pause lets the request reach the server, and shows that it is not answered early.
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_EQ(Send({{"all", true}, {"data", {{"n", "first"}}}}).status, 200);
+    RawAnswer answered = waiting.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    ASSERT_EQ(answered.status, 200) << answered.body;
+    ASSERT_EQ(answered.json["messages"].size(), 1u);
+    EXPECT_EQ(answered.json["messages"][0]["data"]["n"], "first");
+
     // A queue holds 100 messages, so 105 sends push out the oldest five, numbers 0 to 4. What is
     // left runs from 5 at index 0 to 104 at index 99, still in the order of sending.
     for (int i = 0; i < 105; ++i) ASSERT_EQ(Send({{"all", true}, {"data", {{"n", std::to_string(i)}}}}).status, 200);
